Looking up a long sum or product in the table of simplified objects gets very slow when the stored object holds the same pairs in another order. The comparison work grows with the square of the number of pairs, even if only two pairs near the front are exchanged. Long arrays should be matched in roughly linear work whenever memory allows, and short ones should stay as cheap as they are. Likewise, when firstOccurrences runs out of room for its map, it should keep the entries it has already settled. Results must not change.

hasPairs decides whether a member of the table holds the same pairs as the caller's array. It skips the prefix that matches in the same order. For each remaining pair it then runs k from differing upwards through the member's pairs until samePair succeeds or k reaches count. That is right for any order, but each search starts again at differing, so the cost depends on how far behind that place the match lies.

The starting point matters more than it seems to. Suppose the member holds 1000 pairs and the caller's array has the first two exchanged. The prefix is empty and differing is 0. The pair at index 0 is found after 2 comparisons and the pair at index 1 after 1. Index 2 then needs 3 comparisons, index 3 needs 4, and the last pair needs 1000, although all of these pairs stand at their own place. The sum is 500500 comparisons. A completely reversed array costs the same 500500, because the match positions are only permuted.

This is a normal case, not an exotic one. uniquePairs promises the existing object in whatever order it was made first, and the polynomial code hands it a whole array of collected terms as a SUM. Two computations that reach the same polynomial by different routes probably deliver its terms in different orders. The key doesn't depend on the order, so the search does arrive at hasPairs with such a member.

The first remedy is to compare own[i] with pairs[i] before any search. Pairs that are in place again after an exchange then cost one comparison each. In the example with two exchanged pairs, the two searches take 2 and 1 comparisons and the other 998 pairs are settled at their own place, so no map is needed.

That doesn't help a reversed or shuffled array, where most pairs are out of place. For those I want a WordMap from the member's terms to their places, which this file already uses to group equal words. A lookup gives the place of the term, and comparing the coefficient there settles the pair. I considered sorting both sides, but that needs two copies and an ordering on words, and it is still more than linear.

The map has a price: it takes storage outside the heap and enters every remaining term. Most calls shouldn't pay it, so I decide by the number of pairs found out of place and not by count. The first 16 are searched directly, and the map is built when the 17th turns up. An array of up to 16 pairs therefore never builds one. A member that merely shares the key most likely fails in one of the first direct searches, so it rarely gets as far as a map either. The 16 matches lookUpFrom in size, but it is a judgement and not a measured optimum.

For the reversed 1000 pairs, the 16 direct searches take 1000, 999 and so on down to 985 comparisons, 15880 together. After that come 1000 insertions and 984 lookups, plus a few comparisons at the pairs' own places. That replaces the 500500 comparisons of today, and the work beyond the bounded number of direct searches grows linearly.

I keep the direction of the present test: each of the caller's pairs is looked for among the member's pairs. The map therefore holds the member's terms, not the caller's. The alternative would be to index the caller's array once and reuse it for several members of the chain. That gains little when a wrong member seldom reaches the map, and it would turn the argument for equality around. With the present direction, distinct terms in the caller's array and equal counts are enough. The map can start at differing, since everything before it has already been matched with a caller's pair.

Running out of memory must not change an answer. If a term can't be entered, the map is released and hasPairs continues with direct searches from the pair it had reached. The counter has then passed 16, so the map isn't tried again for that member. The map is plain data that its owner has to give back, so it is released on the successful path and on the failing one, before hasPairs returns. Nothing between building and releasing it should raise an error, since it only reads words and calls the map.

lookUpFirsts has a related waste. When its map has no room it returns false, and firstOccurrences starts again at index 0 by direct comparison, although the earlier entries are already correct. With 1000 different words and a map that fails at index 600, the fallback makes 500500 comparisons today. If lookUpFirsts reports how many words it has finished, the direct loop can begin at 600 and makes 320200. The entry at the failing index is then written only by the direct loop. For fewer than 16 words the loop starts at 0, as it does now.

I don't try to go on using the part of the map that was filled before the failure. That would rest on what WordMap guarantees after outOfMemory, which its interface doesn't spell out. Starting the direct loop at the failing word relies only on entries that are already written. The direct loop compares with all earlier words, so its results agree with those of the map for every word that isn't 0, and the entry of a word 0 has no meaning to callers.

Tests should build a SUM and a PROD of well over 16 pairs, ask for the same pairs reversed and with only the first two exchanged, and expect the identical object each time. Sizes of 16 and 17 pairs in reversed order are worth pinning down, since 16 stays with direct searches. With 17, the middle pair stands at its own place, so only 16 are misplaced; a rotation by one place does reach the map. An array with one altered coefficient must give a different object, though its key will usually differ before the pairs are compared. The paths without memory need a WordMap that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Finds or builds the unique SUM or PROD object for an array of pairs. uniquePairs computes the
  * key that `hashalg` would give, searches that key's chain in `simpltab` for an object with the
  * same header and the same pairs in any order, and allocates and registers a new object through
- * makeUnique only when none is found. firstOccurrences groups equal words: it compares each word
- * with the earlier ones directly, or through a WordMap when there are 16 or more, and falls back
- * to direct comparison when the map has no room.
+ * makeUnique only when none is found. Pairs that stand at another place in the object are searched
+ * one by one; when more than 16 do, the rest is looked up in a WordMap of the object's terms.
+ * firstOccurrences groups equal words: it compares each word with the earlier ones directly, or
+ * through a WordMap when there are 16 or more. Where a map has no room, both go on by direct
+ * comparison from the place that they have reached.
  */
 #include "eval/simplify/unique_pairs.h"
 
@@ -40,15 +42,45 @@
 
 bool samePair(const Pair& a, const Pair& b) { return a.term == b.term && a.coefficient == b.coefficient; }
 
+// So many pairs out of place are searched one by one before the member's terms go into a map: a few
+// exchanged pairs, or a short array, are not worth its storage.
+constexpr Word searchedDirectly = 16;
+
+// Enters the terms of own[from] to own[count - 1] with their places; false when there is no room.
+bool enterTerms(const Pair* own, Word from, Word count, WordMap& places) {
+  for (Word k = from; k < count; ++k)
+    if (places.insert(own[k].term.word, static_cast<std::int32_t>(k)) == WordMap::outOfMemory) return false;
+  return true;
+}
+
+// True when each of the `count` pairs is in `own`, where `places` tells the place of each term.
+bool lookUpPairs(const Pair* own, const WordMap& places, const Pair* pairs, Word count) {
+  for (Word i = 0; i < count; ++i) {
+    const std::int32_t* place = places.find(pairs[i].term.word);
+    if (!place || own[*place].coefficient != pairs[i].coefficient) return false;
+  }
+  return true;
+}
+
 // Terms differ from each other on both sides, and the counts agree: each pair must only be found.
 bool hasPairs(DAG member, const Pair* pairs, Word count) {
-  // Skips the prefix that matches in the same order. Each remaining pair is then searched among
-  // the member's remaining pairs. Because the terms are distinct on both sides and the header
-  // fixes the count, finding every pair is enough for equality.
+  // Skips the prefix that matches in the same order. Each remaining pair is then compared with the
+  // one at its own place, and else searched among the member's remaining pairs. Because the terms
+  // are distinct on both sides and the header fixes the count, finding every pair is enough for
+  // equality.
   const Pair* own = pairsOf(member);
-  Word i = 0;
-  while (i < count && samePair(own[i], pairs[i])) ++i;
-  for (const Word differing = i; i < count; ++i) {
+  Word differing = 0, misplaced = 0;
+  while (differing < count && samePair(own[differing], pairs[differing])) ++differing;
+  for (Word i = differing; i < count; ++i) {
+    if (samePair(own[i], pairs[i])) continue;
+    if (misplaced++ == searchedDirectly) {
+      // Tried once for a member: without room for the map the direct search goes on.
+      WordMap places;
+      const bool fits = enterTerms(own, differing, count, places);
+      const bool found = fits && lookUpPairs(own, places, pairs + i, count - i);
+      places.release();
+      if (fits) return found;
+    }
     Word k = differing;
     while (k < count && !samePair(own[k], pairs[i])) ++k;
     if (k == count) return false;
@@ -59,32 +91,30 @@
 // Below, comparing with all words before costs less than the table.
 constexpr Word lookUpFrom = 16;
 
-// False when there is no room for the table; `firsts` is then half filled.
-bool lookUpFirsts(const DAG* words, Word count, Word step, DAG firsts) {
+// Gives the number of words whose entries are written: less than `count` when there is no room for
+// the table. The caller finds the other entries by direct comparison.
+Word lookUpFirsts(const DAG* words, Word count, Word step, DAG firsts) {
   WordMap places;
-  bool fits = true;
-  // On running out of memory the loop stops after writing that entry, and the caller recomputes
-  // every entry by direct comparison.
-  for (Word i = 0; fits && i < count; ++i) {
+  for (Word i = 0; i < count; ++i) {
     std::int32_t first = static_cast<std::int32_t>(i), *found;
     // A word 0 is not entered in the map; its entry is its own index.
     if (const DAG word = words[i * step]) switch (places.insert(word.word, first, &found)) {
         case WordMap::added: break;
         case WordMap::present: first = *found; break;
-        case WordMap::outOfMemory: fits = false; break;
+        case WordMap::outOfMemory: places.release(); return i;
       }
     firsts[i + 1] = immediate(first);
   }
   places.release();
-  return fits;
+  return count;
 }
 
 }  // namespace
 
 DAG firstOccurrences(const DAG* words, Word count, Word step) {
   DAG firsts = newl2(count + 1, EXPSEQ);
-  if (count >= lookUpFrom && lookUpFirsts(words, count, step, firsts)) return firsts;
-  for (Word i = 0; i < count; ++i) {
+  // Starts behind the entries that the map has settled, which are all of them unless it had no room.
+  for (Word i = count >= lookUpFrom ? lookUpFirsts(words, count, step, firsts) : 0; i < count; ++i) {
     Word first = 0;
     while (words[first * step] != words[i * step]) ++first;
     firsts[i + 1] = immediate(static_cast<std::int32_t>(first));
